The area index tests only search indexes built in memory from coordinates. An index can also be stored as sections of an index file and read back, and nothing in these tests goes through that route, so a fault in it would give wrong places on a map unnoticed.

Hold an index read back from a file to the same brute-force comparison, prominence ranks, inclusive edges and empty answers as the built one. Also check that it works once the built index is gone, that it can be stored again, and that a file holding something else gives no index.

The class has two ways to come into being. One is initWithCoordinatesProminenceOrder, which sorts coordinates into bands. The other is initWithIndexFile, which takes the arrays from an NVXPlacesIndexFile that addSectionsTo filled earlier. The tests here use the first way alone, so every answer they compare comes from arrays that the index has just built and owns.

The second way matters at least as much in use. The index file exists so that opening a database maps its indexes instead of building them, so probably most searches in a running application read mapped arrays. If addSectionsTo stored a section under the wrong id, or initWithIndexFile put one into the wrong member, the present checks would all still pass.

The strongest check in place is the comparison with scanned, which tests each place in prominence order. It runs over thirteen chosen areas and 3000 random ones, each with four limits. I want the index from the file to go through exactly that comparison. A smaller test of its own would have to choose a few areas, and it would lose the antimeridian, pole and band-edge cases that are already laid out.

So the main test reads its index back once and asks both indexes the same question inside the loop. The result of scanned becomes a local called expected, because it is the same for both and walking the places is the costly part. The built index keeps its assertion and message, and the assertion for the second index says "from a file", so a failure shows at once which of the two is wrong.

Before that loop I also compare the ranks of all places. The answers depend on ranks, but a caller can read prominenceRankAt directly, and the random areas would not necessarily reveal a wrong value there. For each i, the place order[i] must have rank i in both indexes. The count of the opened index must equal the number of coordinates, which also makes the rank lookups safe, since prominenceRankAt does not check its argument.

Getting an index through a file takes a few steps, so two helpers do it. writtenAndOpened takes a Writer, writes it under a key, opens the file with the same key and returns it, or null when either step fails. savedAndOpened fills a Writer from an index and calls initWithIndexFile on the result. They are separate because one test needs a file that does not come from an index at all.

The file goes into testing::TempDir() under a name that contains the current test's name. Tests that run at the same time in separate processes therefore do not write over each other's file. I remove the name as soon as the file is open. The class describes itself as memory-mapped, and a mapping on a POSIX system stays readable after its name is gone. If another system refuses the removal, std::remove only returns an error and the test goes on with a leftover temporary file.

savedAndOpened also lets its own pointer to the file go out of scope when it returns. That is deliberate. NVXPlacesIndexFile::section hands each array a shared pointer to the file as its keeper, so the arrays alone should hold the mapping. If initWithIndexFile kept bare pointers instead, the searches after the helper returns would read unmapped memory, and the main test would exercise that thousands of times.

The two small tests with built indexes get the same treatment by looping over the built index and the one read back. With the coordinates (1, 1), (2, 2), (3, 3) and the order 2, 0, 1, the bounds from (0, 0) to (5, 5) give 2, 0, 1, and the bounds that end at (2, 2) give 0, 1 with the edges included. Today those values are checked for the built index only; afterwards they must hold for both. The loop also checks a count of 3, and SCOPED_TRACE names the index in a failure.

The test of empty answers repeats its three questions in the same way: the empty bounds, bounds with a NAN corner, and a limit of 0. The index over no places stays a built one. Its file would consist largely of empty sections, and whether the reader accepts those as an index still has to be checked, so I do not assert anything about it here.

A further test is about lifetime. It uses four places: (-16.5, 180), (-16.5, -180), (-17, 178) and (47.3, 8.5), with the order 3, 1, 2, 0. It reads the index back and then drops the built one. Bounds from 175 eastwards to -175, between latitudes -20 and -10, hold the first three places, so the answer is 1, 2, 0, and a limit of 2 leaves 1, 2. Nothing in the present tests asks this of an index whose source no longer exists.

The same test then stores the opened index again, drops it, and searches the third one. Here addSectionsTo reads from arrays that view a mapping instead of arrays that own their elements, which NVXSharedArray is meant to make indistinguishable. The bounds from (40, 0) to (50, 10) must give place 3 alone, and the crossing bounds must give 1, 2, 0 once more. This second file can take the same path, because the first name has been removed and a write renames a finished file into place in any case.

The last case is a file that is sound in itself but does not hold an index. The interface promises null when the sections do not make one. I write a single section of three uint32_t values, check that the file opens, and expect null from initWithIndexFile. The check that the file opens is essential, because otherwise a failed write could not be told apart from a refusal by the index. A single section of four-byte elements cannot supply the entries, which are 24 bytes each, so the outcome does not depend on which section ids the index uses.

I leave wrong keys, damaged checksums and short files out. NVXPlacesIndexFile refuses those before an area index is involved, so they belong with tests of that class. The new code needs cstdio for std::remove, string for the path, and the index file's own header, which I include directly because the helpers name its types. Everything is in the test code, and the expectations that exist for built indexes keep their values.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 #include "sdk/maps/NVXCoordinateBounds.h"
+#include "sdk/places/NVXPlacesIndexFile.h"
 
 namespace {
 
@@ -40,6 +43,28 @@
   std::vector<uint32_t> out = {12345};  // replaced, not appended to
   index.placesInBoundsLimitInto(bounds, limit, out);
   return out;
+}
+
+// The sections as a file, written and opened again; null when either fails. The file's name is
+// removed at once, so only the mapping is left of it.
+std::shared_ptr<const NVXPlacesIndexFile> writtenAndOpened(
+    const NVXPlacesIndexFile::Writer& writer) {
+  const std::string path = testing::TempDir() + "NVXPlacesAreaIndexTest." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  constexpr uint64_t key = 11;
+  if (!writer.writeToPathKey(path, key)) return nullptr;
+  auto file = NVXPlacesIndexFile::openPathKey(path, key);
+  std::remove(path.c_str());
+  return file;
+}
+
+// The index read back from a file of its sections; it alone keeps the file open.
+std::shared_ptr<NVXPlacesAreaIndex> savedAndOpened(const NVXPlacesAreaIndex& index) {
+  NVXPlacesIndexFile::Writer writer;
+  index.addSectionsTo(writer);
+  auto file = writtenAndOpened(writer);
+  if (!file) return nullptr;
+  return NVXPlacesAreaIndex::initWithIndexFile(*file);
 }
 
 TEST(NVXPlacesAreaIndex, AnswersAsTestingEveryPlaceInProminenceOrderWould) {
@@ -69,6 +94,13 @@
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), random);
   auto index = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder(coordinates, order);
+  auto opened = savedAndOpened(*index);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->count(), coordinates.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(index->prominenceRankAt(order[i]), i);
+    ASSERT_EQ(opened->prominenceRankAt(order[i]), i) << "from a file";
+  }
 
   std::vector<std::shared_ptr<NVXCoordinateBounds>> cases = {
       allLongitudes(-90, 90),              // the whole world
@@ -99,31 +131,43 @@
     ASSERT_TRUE(bounds->isValid()) << bounds->description();
     for (std::size_t limit :
          {std::size_t(1), std::size_t(7), std::size_t(60), coordinates.size()}) {
-      ASSERT_EQ(answer(*index, *bounds, limit), scanned(coordinates, order, *bounds, limit))
+      const auto expected = scanned(coordinates, order, *bounds, limit);
+      ASSERT_EQ(answer(*index, *bounds, limit), expected)
           << bounds->description() << " limit " << limit;
+      ASSERT_EQ(answer(*opened, *bounds, limit), expected)
+          << "from a file, " << bounds->description() << " limit " << limit;
     }
   }
 }
 
 TEST(NVXPlacesAreaIndex, RanksFollowTheProminenceOrder) {
   std::vector<CLLocationCoordinate2D> coordinates = {{1, 1}, {2, 2}, {3, 3}};
-  auto index = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder(coordinates, {2, 0, 1});
-  EXPECT_EQ(index->prominenceRankAt(2), 0u);
-  EXPECT_EQ(index->prominenceRankAt(0), 1u);
-  EXPECT_EQ(index->prominenceRankAt(1), 2u);
-  EXPECT_EQ(answer(*index, *boundsOf(0, 0, 5, 5), 10), (std::vector<uint32_t>{2, 0, 1}));
-  EXPECT_EQ(answer(*index, *boundsOf(0, 0, 2, 2), 10), (std::vector<uint32_t>{0, 1}))
-      << "edges included";
+  auto built = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder(coordinates, {2, 0, 1});
+  for (const auto& index : {built, savedAndOpened(*built)}) {
+    SCOPED_TRACE(index == built ? "built" : "from a file");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->count(), 3u);
+    EXPECT_EQ(index->prominenceRankAt(2), 0u);
+    EXPECT_EQ(index->prominenceRankAt(0), 1u);
+    EXPECT_EQ(index->prominenceRankAt(1), 2u);
+    EXPECT_EQ(answer(*index, *boundsOf(0, 0, 5, 5), 10), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(answer(*index, *boundsOf(0, 0, 2, 2), 10), (std::vector<uint32_t>{0, 1}))
+        << "edges included";
+  }
 }
 
 TEST(NVXPlacesAreaIndex, NoBoundsNoLimitOrNoPlacesAnswerNothing) {
   std::vector<CLLocationCoordinate2D> coordinates = {{1, 1}};
-  auto index = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder(coordinates, {0});
-  EXPECT_TRUE(answer(*index, *NVXCoordinateBounds::init(), 10).empty());
-  EXPECT_TRUE(
-      answer(*index, *NVXCoordinateBounds::initWithCoordinateCoordinate({5, NAN}, {6, 7}), 10)
-          .empty());
-  EXPECT_TRUE(answer(*index, *boundsOf(0, 0, 5, 5), 0).empty());
+  auto built = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder(coordinates, {0});
+  for (const auto& index : {built, savedAndOpened(*built)}) {
+    SCOPED_TRACE(index == built ? "built" : "from a file");
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(answer(*index, *NVXCoordinateBounds::init(), 10).empty());
+    EXPECT_TRUE(
+        answer(*index, *NVXCoordinateBounds::initWithCoordinateCoordinate({5, NAN}, {6, 7}), 10)
+            .empty());
+    EXPECT_TRUE(answer(*index, *boundsOf(0, 0, 5, 5), 0).empty());
+  }
   auto empty = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder({}, {});
   EXPECT_TRUE(answer(*empty, *boundsOf(-90, -180, 90, 180), 10).empty());
 }
@@ -137,4 +181,31 @@
   }
 }
 
+TEST(NVXPlacesAreaIndex, AnIndexFromAFileOutlivesItsSourceAndCanBeSavedAgain) {
+  std::vector<CLLocationCoordinate2D> coordinates = {
+      {-16.5, 180}, {-16.5, -180}, {-17, 178}, {47.3, 8.5}};
+  auto built = NVXPlacesAreaIndex::initWithCoordinatesProminenceOrder(coordinates, {3, 1, 2, 0});
+  auto opened = savedAndOpened(*built);
+  built.reset();
+  ASSERT_NE(opened, nullptr);
+  const auto crossing = boundsOf(-20, 175, -10, -175);
+  EXPECT_EQ(answer(*opened, *crossing, 10), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(answer(*opened, *crossing, 2), (std::vector<uint32_t>{1, 2}));
+
+  auto again = savedAndOpened(*opened);
+  opened.reset();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(answer(*again, *crossing, 10), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(answer(*again, *boundsOf(40, 0, 50, 10), 10), (std::vector<uint32_t>{3}));
+}
+
+TEST(NVXPlacesAreaIndex, AFileWithoutTheSectionsOfAnIndexMakesNone) {
+  const std::vector<uint32_t> values = {2, 0, 1};
+  NVXPlacesIndexFile::Writer writer;
+  writer.add(0xFFFFFFFFu, values);
+  auto file = writtenAndOpened(writer);
+  ASSERT_NE(file, nullptr) << "the file itself is sound";
+  EXPECT_EQ(NVXPlacesAreaIndex::initWithIndexFile(*file), nullptr);
+}
+
 }  // namespace
